The mail message test covers how a message reads back, but it does not check MailMessage::plausibleAddress at all. If that check began to refuse ordinary addresses or accept malformed ones, this test would still pass. Cover its documented rules: ordinary addresses are accepted, and text with no @, more than one @, a space, an angle bracket or a control character is refused.

TestMailMessage has one test, readsBackAsWritten, with its table of rows. Its class comment describes a round trip: a message is written out, parsed by Python's email module and compared. That says nothing about MailMessage::plausibleAddress, a public static function that decides whether a text can stand as an address in a header and an SMTP command. Its declaration states the rules: one @, no spaces, no angle brackets or control characters. A mistake in any of those rules goes unnoticed here, because no slot asks the question.

I want a second data-driven slot, tellsPlausibleAddresses, that calls the function directly. Adding odd addresses to the round trip would be the wrong tool, since that path builds a message and compares the parser's answer, while plausibleAddress returns a plain bool. A direct call also needs no child process, and a failing row names the rule that broke. The table has two columns, the address and the expected verdict, so a single QCOMPARE serves accepted and refused texts alike.

Each refused row should break one rule only, because a text that breaks two would still be refused if one of the rules were lost. That is why the space sits inside "rea der@example.org", which has one @ and no brackets, and why the opening and closing angle brackets get separate rows. A tab and a CRLF stand for control characters. I put both in the middle of the text, so the rows do not depend on how whitespace at the end is treated. The empty text and "reader.example.org" both lack an @, and "reader@desk@example.org" has two. I stay with what the declaration promises and do not pin an empty part before or after the @, because the stated rules do not settle it.

Take "reader.example.org". Today no slot passes it to plausibleAddress, so a version that wrongly returned true would leave this test green. With the new row the expected value is false, and QCOMPARE fails on a true. In the other direction, "reader@example.org" is expected to give true, so a rule that became too strict for such a plain address also fails. The second accepted row, "desk@library.example.org", does the same for a host with one more label.

Two comments have to follow. The opening comment ends with the parser's checks, so it needs a sentence about the second test and what its rows hold. The class comment says that each case is written out and parsed back, which would no longer be true of the address rows, so I narrow it to each message and say that addresses are judged directly. The round trip's comparisons, including the final list of header names, stay as they are. The new slots take their rows through the same _data naming that QtTest already uses for readsBackAsWritten.

@@ -4,7 +4,8 @@
  * subject and a body. Each message is written with toBytes and every line is held to 78 bytes. The
  * bytes are then piped to a Python parser in a child process, and its JSON answer is compared
  * field by field. The parser must report no defects, the subject must read back as the row
- * expects, and the header names must be exactly the eight listed.
+ * expects, and the header names must be exactly the eight listed. A second test asks
+ * plausibleAddress directly; its rows hold an address and the expected verdict.
  */
 #include "mailmessage.h"
 
@@ -13,8 +14,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// The message as a mail reader sees it: each case is written out, parsed back by Python's email
+// The message as a mail reader sees it: each message is written out, parsed back by Python's email
 // module, and must read as it was meant, with no header a name or subject could have slipped in.
+// Addresses are judged directly, without the parser.
 class TestMailMessage : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     // name given here.
     void readsBackAsWritten_data();
     void readsBackAsWritten();
+    void tellsPlausibleAddresses_data();
+    void tellsPlausibleAddresses();
 };
 
 namespace {
@@ -120,5 +124,29 @@
                           "Subject", "To"}));
 }
 
+void TestMailMessage::tellsPlausibleAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("ordinary address") << "reader@example.org" << true;
+    QTest::newRow("host with a subdomain") << "desk@library.example.org" << true;
+    // Each text below breaks one rule only, so a rule that is lost shows in its own row.
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("no @") << "reader.example.org" << false;
+    QTest::newRow("two @") << "reader@desk@example.org" << false;
+    QTest::newRow("space") << "rea der@example.org" << false;
+    QTest::newRow("opening angle bracket") << "<reader@example.org" << false;
+    QTest::newRow("closing angle bracket") << "reader@example.org>" << false;
+    QTest::newRow("tab") << "rea\tder@example.org" << false;
+    QTest::newRow("line break") << "rea\r\nder@example.org" << false;
+}
+
+void TestMailMessage::tellsPlausibleAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, plausible);
+    QCOMPARE(MailMessage::plausibleAddress(address), plausible);
+}
+
 QTEST_GUILESS_MAIN(TestMailMessage)
 #include "tst_mailmessage.moc"
